When an organisation is copied from a session other than the main one, the target group learns only which parameters that organisation has values for. The obligatory and unique marks of the source root's declarations are lost, and declared parameters without a value are not carried over. The group should receive the declarations of the source root's open parameters with both marks, including parameters the target database lacks. Declarations the group already has keep their marks, and a value whose parameter is undeclared at the source still gets a plain declaration. Copies from the main session must behave as before.

TpdOrg::AssignNested treats parameter declarations differently depending on fromDefault, which is true when the source session is MainSession(). For a copy from the main session, the declarations of the source root only filter the values. For any other source, the code makes sure at the end of each pass that the target group declares the parameter of the value just saved. That second path is where information gets lost.

The declaration it creates receives an OrgParamsId and an OrgTreeId and is then saved. TpdOrgParamsAndTree also has FlOb and FlUniq, which say whether the parameter is obligatory and unique in the group, and both start at 0. Nothing in the block sets them, so a parameter that is obligatory at the source arrives as optional. The code cannot set them either, because for such a source the declared pointer stays null and the root's declarations are never read.

The second loss comes from where the block sits. It runs once per value, so a parameter without a value in this organisation is never declared by the copy. This hurts most for an obligatory parameter that the organisation has not filled in: the target group then has no record that the parameter belongs to it, let alone that it must be filled.

Take a source root that declares UNN with FlOb 1 and FlUniq 1, and OKPO with FlOb 1 and FlUniq 0. The organisation has a value for UNN only, and the target group has no declarations. Today the group ends up with one declaration, UNN with 0 and 0, and OKPO is absent. With the new code it gets UNN with 1 and 1 and OKPO with 1 and 0, while the organisation still gets just its UNN value.

The smallest remedy would be to look up the source declaration inside the value loop and copy its two flags. That repairs UNN in the example but still leaves OKPO out, because the loop never visits a parameter without a value. So I carry the declarations in a step of their own, which walks the source root's list, and leave the value loop to values.

This step goes before the loop, and the order matters. If the loop ran first, it would save UNN as a plain declaration, and the later step would find it present and leave its flags at 0. With the declarations first, the loop finds UNN already declared. It then adds a plain declaration only for a value whose parameter the source root does not declare, which keeps what happens to such values today.

A declaration that already exists in the target group is left alone. If the group has UNN with FlOb 0 and FlUniq 1 while the source says 1 and 1, the group keeps 0 and 1. The present block also skips a declaration it finds, and overwriting would let a copy of one organisation change rules that somebody set for the whole group. It follows that plain declarations saved by earlier copies are not repaired by copying again, which I accept because they cannot be told apart from deliberate settings.

Closed parameters are skipped in the new step. The source's values come from GetParamsValues, which leaves out values of closed parameters, so today a closed parameter gets no declaration through this path. Carrying it over just because the root still lists it would be a new effect that nobody wants. I also skip a declaration whose parameter cannot be loaded, since a reference without an id gives nothing to match in the target.

Parameter ids differ between the two databases: the comment in the loop gives UNN as 12 in the source and 40 in the target. The new step therefore passes each parameter through targetParam, as the loop does, and declares the id it returns. That function probably matches by code and creates the parameter when the target lacks it. If so, a copy can now create a parameter that the organisation has no value for, which the declaration needs in order to refer to something.

Both the new step and the loop need the same operation: look for the parameter in the target group's list and save a declaration if it is missing. I put it in a small local class, TTargetDeclarations, which holds the session, the group id and the list. Its Ensure method takes an optional source declaration, so the two callers differ only in whether flags are supplied. The class stays in the anonymous namespace because no other file needs it.

The class also changes how often the list is read. The present block calls CreateByTree for each value, so that a declaration saved in an earlier pass is found. Ten values whose parameters are all declared therefore cost ten reads of the same rows. The new class reads once when it is constructed and again only after it has saved a declaration, so those ten values cost one read, and a parameter that comes up twice is still declared once.

For a copy from the main session the outcome stays as it is. The root's declarations are read in both cases now, so the filter in the loop can no longer rely on declared being null. It tests fromDefault instead, which was the condition for filling declared before. The declarations pointer stays null in that case, so neither the new step nor the end of the loop adds a declaration to the target group.

There is a cost: parameters that are both declared and valued go through targetParam twice, once in each step. I could keep a map from source id to target id, but the present loop already makes this call for each value, and the number of parameters is probably small. The rows also appear in a different order, since new declarations now follow the source root's list rather than the values. Any code that depends on that order would have to be checked, though I doubt there is any.

A test should copy from a session other than the main one with the UNN and OKPO setup and check both flags of both declarations, and that no OKPO value appears. A second copy should leave the number of declarations unchanged. Further cases should pin down a target declaration with different flags that stays as it is, a closed parameter that is not carried, and a valued but undeclared parameter that arrives with 0 and 0. A copy from the main session should add no declarations.

@@ -37,6 +37,45 @@
     list->Fill(&TpdOrg::staticMetaObject, dm);
     return list;
 }
+
+// The parameter declarations of one group in the session a copy goes into. The group's list is read
+// once and then again after each declaration saved here, so a parameter asked for twice is
+// declared once.
+class TTargetDeclarations
+{
+public:
+    TTargetDeclarations(TDMSession *session, TObjectID groupId)
+        : m_session(session)
+        , m_groupId(groupId)
+    {
+        read();
+    }
+
+    // Declares the parameter for the group unless it is declared already; a declaration found keeps
+    // its own flags. The id is the target's. A new declaration takes the flags of the source
+    // declaration, or stays plain when that is null.
+    void Ensure(TObjectID paramId, const TpdOrgParamsAndTree *source)
+    {
+        if (m_list->Locate(QStringLiteral("OrgParamsId"), QVariant::fromValue(paramId), false))
+            return;
+        TpdOrgParamsAndTree added(m_session);
+        added.SetOrgParamsId(paramId);
+        added.SetOrgTreeId(m_groupId);
+        if (source) {
+            added.SetFlOb(source->FlOb());
+            added.SetFlUniq(source->FlUniq());
+        }
+        added.Save();
+        read();
+    }
+
+private:
+    void read() { m_list.reset(TpdOrgParamsAndTreeList::CreateByTree(m_session, m_groupId)); }
+
+    TDMSession *m_session;
+    TObjectID m_groupId;
+    std::unique_ptr<TpdOrgParamsAndTreeList> m_list;
+};
 
 } // namespace
 
@@ -302,8 +341,9 @@
 }
 
 // Copies the organisation in a fixed order: its own properties, the target group, the saved row,
-// the membership, then the parameter values. Later steps store ids that earlier ones produce. A
-// source that is not a TpdOrg gets the base copy only.
+// the membership, the group's parameter declarations (not for a copy from the main session), then
+// the parameter values. Later steps store ids that earlier ones produce. A source that is not a
+// TpdOrg gets the base copy only.
 void TpdOrg::AssignNested(TPDObject *source, const QMetaObject *typeInfo, bool asNew, bool skipLists)
 {
     TpdBaseNsi::AssignNested(source, typeInfo, asNew, skipLists);
@@ -316,8 +356,8 @@
     if (!root->HasID())
         throw EFWError(QStringLiteral("Не найден корневой узел. \r\nОбратитесь к администратору."));
     // This flag switches three things: how the group is found, whether values are limited to the
-    // parameters declared for the source root, and whether missing declarations are added to the
-    // target group.
+    // parameters declared for the source root, and whether the root's declarations are carried over
+    // to the target group.
     const bool fromDefault = sourceSession == MainSession();
     std::unique_ptr<TpdOrgTree> group(targetGroup(root.get(), fromDefault));
     const TObjectID groupId = group->GetID();
@@ -336,18 +376,32 @@
         ref.Save();
     }
 
-    // Stays null for a source other than the main session, which turns off the filter in the loop
-    // and lets through each value that GetParamsValues kept.
-    std::unique_ptr<TpdOrgParamsAndTreeList> declared;
-    if (fromDefault)
-        declared.reset(TpdOrgParamsAndTreeList::CreateByTree(sourceSession, root->GetID()));
+    // What the source root declares: the filter of the values for a copy from the main session, the
+    // declarations to carry over for any other source.
+    std::unique_ptr<TpdOrgParamsAndTreeList> declared(
+        TpdOrgParamsAndTreeList::CreateByTree(sourceSession, root->GetID()));
+    // Stays null for a copy from the main session, which adds no declarations.
+    std::unique_ptr<TTargetDeclarations> declarations;
+    if (!fromDefault) {
+        declarations = std::make_unique<TTargetDeclarations>(target, groupId);
+        // Ahead of the values: a value declares its parameter without flags, and a declaration
+        // once saved is not changed here. Parameters the organisation has no value for are
+        // declared too; closed ones are left out, as their values are.
+        for (int i = 0; i < declared->Count(); ++i) {
+            TpdOrgParamsAndTree *declaration = declared->GetItemAt(i);
+            TpdOrgParams *param = declaration->OrgParams();
+            if (!param || !param->HasID() || param->FlClose() == 1)
+                continue;
+            declarations->Ensure(targetParam(param), declaration);
+        }
+    }
     // Read straight from the target, closed parameters included, so a value stored under a closed
     // parameter is updated rather than added a second time.
     std::unique_ptr<TpdOrgParamsValuesList> existing(TpdOrgParamsValuesList::CreateByOrg(target, GetID()));
     TpdOrgParamsValuesList *values = src->GetParamsValues();
     for (int i = 0; i < values->Count(); ++i) {
         TpdOrgParamsValues *value = values->GetItemAt(i);
-        if (declared
+        if (fromDefault
             && !declared->Locate(QStringLiteral("OrgParamsId"), QVariant::fromValue(value->OrgParamsId()), false))
             continue;
         // From here on the target's id counts. If "UNN" has id 12 in the source and 40 in the
@@ -370,17 +424,10 @@
         copy->SetFvalueID(value->FvalueID());
         copy->SetCommitUser(value->CommitUser());
         copy->Save();
-        if (!fromDefault) {
-            // Read again for each value, so a declaration saved in an earlier pass is found and
-            // not repeated.
-            std::unique_ptr<TpdOrgParamsAndTreeList> decl(TpdOrgParamsAndTreeList::CreateByTree(target, groupId));
-            if (!decl->Locate(QStringLiteral("OrgParamsId"), QVariant::fromValue(paramId), false)) {
-                TpdOrgParamsAndTree d(target);
-                d.SetOrgParamsId(paramId);
-                d.SetOrgTreeId(groupId);
-                d.Save();
-            }
-        }
+        // Adds a row just for a parameter that neither the source root nor the target group
+        // declares; there are no flags to take over for it.
+        if (declarations)
+            declarations->Ensure(paramId, nullptr);
     }
 }
 
